The design store lets a caller reserve room before appending entries without growth checks, and lets it choose how much unused space shrinking tolerates. The store's tests exercise neither option, so a regression in either could go unnoticed. Please cover both, including the exact shrink limit.

The shrink test calls `dmt_shrink(eh)` with no second argument, so it checks just the default limit. With `nentries` set to 9 and 1001 slots unused, the store goes down to a capacity of 10. The header also declares an optional `threshold`, plus `dmt_reserve` and `push`, which work as a pair: `push` writes without growing and relies on the caller having reserved the room. An ignored threshold or a reservation that is too small would probably pass unnoticed today.

For the threshold I continue from the state the shrink test already reaches, rather than setting up a second store. Lowering `nentries` to 6 in a store of capacity 10 leaves 4 slots unused. The header says space is given back when more than `threshold` slots are unused, so a limit of 4 must leave the capacity at 10, while a limit of 3 must bring it to 7, which is the 6 entries and the spare slot. Testing both sides of the boundary catches a comparison that is off by one, and it also catches an implementation that always uses 1000.

The reservation gets a test of its own. A store set up with a reserve of 2 has 3 slots, and one entry is stored before room for 9 more is requested. Plain doubling would give 6 slots, but the 10 entries and the terminator need 11, so this input requires the size to follow the request. I check for at least 11 rather than an exact capacity, because the promise that matters to a caller is the room, not the growth policy. That check is an `ASSERT_GE`, since pushing into a store that is too small would throw `bounds_error` in the test build.

After the reservation `nentries` must still be 1, because reserving stores nothing. The test then pushes entries 2 to 10 and finalises. It checks that the first value survived the growth, that the last pushed column is 10, and that position 11 holds the zero column. No production code has to change, as these expectations follow from what the header already documents.

@@ -59,6 +59,23 @@
   }
 }
 
+TEST(DesignMtxStore, ReserveMakesRoomForPushedEntries) {
+  error_handler eh;
+  design_mtx s;
+  s.dmt_setup(eh, 1, 2);
+  s.dmt_set_column(eh, 1, 1, 0);
+  // Doubling the 3 slots would give 6, too few for 10 entries and the spare slot.
+  s.dmt_reserve(eh, 9);
+  EXPECT_EQ(s.nentries, 1);
+  ASSERT_GE(s.capacity(), 11);
+  for (int k = 2; k <= 10; ++k)
+    s.push(k, k);
+  s.dmt_finalise();
+  EXPECT_EQ(s.values(1), 1);
+  EXPECT_EQ(s.columns(10), 10);
+  EXPECT_EQ(s.columns(11), 0);
+}
+
 TEST(DesignMtxStore, ShrinkReturnsSpaceOnlyAboveTheThreshold) {
   error_handler eh;
   design_mtx s;
@@ -72,6 +89,12 @@
   s.dmt_shrink(eh);
   EXPECT_EQ(s.capacity(), 10);
   EXPECT_EQ(s.columns(9), 9);
+  // An explicit limit replaces the default of 1000; 10 - 6 = 4 slots are unused here.
+  s.nentries = 6;
+  s.dmt_shrink(eh, 4);
+  EXPECT_EQ(s.capacity(), 10);
+  s.dmt_shrink(eh, 3);
+  EXPECT_EQ(s.capacity(), 7);
 }
 
 TEST(DesignMtxStore, ColumnRunsAndTerminator) {
